When one of the sound table tests fails, the output rarely says why. A burst case is labelled only by its step in milliseconds. The timed waits for a sound to start, pause or end run out silently, so the next check fails for an unnamed reason. Instance states are not printed by name, and the music switch test does not say which step failed its shared checks. Failures should name the sound or step, say what was waited for, and report the state of the switches, track, effects and engine. Passing runs should print nothing new.

These tests drive real playback. A sound is started, frames run for some seconds of real time, and then a check looks at the result. When such a check fails, the person reading the output needs to know whether the sound never started, ended early, stayed paused or played at the wrong gain. The present lines hold that knowledge while the test runs, but almost none of it reaches the output.

The burst test shows the problem on a small scale. It compares two `std::vector<bool>` values and adds `c.stepMillis` as its whole message. If the throttle of the fall sound stopped working, the output would be the two vectors and the number 60. The reader must open the source to learn that 60 means `playFallSound`, and the throttle window it is measured against does not appear at all.

With a name and a window in each `Case`, the same failure reads "fall sound asked for every 60 ms with a window of 100 ms", followed by the ids the calls gave. The ids matter because `played` keeps only whether each id is at least 0. The expected values stay as they are. The fall sound is asked for at 0, 60 and 120 ms, so with a window of 100 ms the second request is skipped and the expectation is still true, false, true.

The waits are the larger gap. `audio_test::runFrames` returns nothing, so a wait that reaches its limit looks exactly like one whose condition came true. In the effect test the 3.0 second wait is followed by a check that `getEffectIds()` is empty. If the effect never finishes, the output says only that the list is not empty. It does not say that 3 seconds went by or what state the effect was in.

I want one helper in the fixture that runs the frames, asks the same condition once more and returns a `::testing::AssertionResult`. Asking again afterwards is right, because the present tests also judge the state after `runFrames` returns and not the reason it returned. On failure the result carries the limit, a phrase for what was awaited and the sound state at that moment. In the seek test this gives "waited 2.6 s for the track to end", where today a bare `isMusicPlaying()` is reported as true.

At the places where the check after the wait is about the same condition, I use `ASSERT_TRUE` on the wait and keep the existing check. A wait that ran out would otherwise be reported twice, once usefully and once not. The cost is that the test stops there. I accept that, because the later steps depend on the sound having reached the awaited state.

The state itself needs a readable form. `AudioInstanceState` is a scoped enumeration, and the test framework has no name to print for it, so a mismatch between `PAUSED` and `PLAYING` does not appear in those words. Defining a `PrintTo` overload would fix the printing at its source. However, it would have to live in the engine's namespace, and if it existed in one test source only, other sources linked into the same program could instantiate the printer differently. A small local function that returns the name avoids that, and the checks add it through their messages.

For one id, the useful facts are whether the engine knows it, its state, the volume set for it and the gain on its source. The first has to be asked before the state, because `getState` answers `INITIALIZING` for an unknown id as well. Without that question, a sound that had already ended would be described as one still starting. The volume and the source gain belong side by side because the engine stores the first and applies it to the second only once the player has started.

The wider report puts the player's switches, the paused flag, the current track and the listed effects in front of the engine's own counts. It must not change what it reports on. Engine operations may create the back end on first use, so the report looks at `getImpl()` first and says that there is no back end when it is null. This matters for a failure that happens before any sound has been started.

I also want the report once at the end of any failed test, since many checks in this fixture have no message of their own. `TearDown` is the place, but it has to happen before `AudioEngine::end()`, which forgets every instance. With the condition on `HasFailure()`, a passing test prints nothing new. Messages attached to a check are likewise built only when that check fails, so the normal run does not pay for them.

The music switch test has a different weakness. Its `heard` lambda waits for the track and checks that one instance is known, and it is called five times. A failure of the count inside it is reported at the same source line for all five calls. There is also a quiet ambiguity: `getSourceGain` gives 0 for an id without a player, so an expected gain of 0.0 alone cannot tell a silent track from one that is not there.

I turn the lambda into one that takes a description of the step and the expected gain, and does all the checks under a `SCOPED_TRACE`. A failure then carries, for example, "the level's track chosen with the music off". The expected gains keep their order: 1.0, 0.0, 0.0, 0.5 and 1.0. Inside it I use `EXPECT_TRUE` for the wait, so the count and the gain are still reported when the track fails to start.

Asserting this wait is slightly stricter than today. Before the checks for a gain of 0.0, a track stuck in `INITIALIZING` for 3 seconds could pass so far, provided its id was still known. I consider that a gain in accuracy, since the test is about what reaches the speaker. It should hold for the program as it stands, because the paused-track test already needs the same `gameplay` track to get past its start within 3 seconds.

No new test is needed for the diagnostics, but a few things should be checked by hand. The fixture should still pass in full and print nothing from `TearDown`. With one expectation altered temporarily, the output should name the step and show the report while the ids are still known. The short 0.1 second run before the last state check in the paused-track test stays a plain `runFrames`, because it waits for no condition and only gives a wrong late pause time to show itself.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace game;
 using engine::experimental::AudioEngine;
 
 namespace {
+
+// The state's name for failure messages: the test framework cannot print the enumerator.
+const char* stateName(engine::experimental::AudioInstanceState state)
+{
+    using engine::experimental::AudioInstanceState;
+    switch (state) {
+    case AudioInstanceState::INITIALIZING: return "INITIALIZING";
+    case AudioInstanceState::PLAYING: return "PLAYING";
+    case AudioInstanceState::PAUSED: return "PAUSED";
+    }
+    return "in an unknown state";
+}
 
 // The game's sounds as short tones in a resource folder, played through OpenAL Soft's wave
 // back end, with the calendar clock under the test's control.
@@ -42,8 +60,59 @@
     }
     void TearDown() override
     {
+        // Before the engine ends: afterwards it knows no id any more.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test: " << soundReport() << std::endl;
+        }
         AudioEngine::end();
         AudioManager::getInstance()->reset();
+    }
+
+    // One instance as the engine sees it. An unknown id is told apart first, since its state
+    // reads INITIALIZING as well.
+    static std::string describe(int id)
+    {
+        std::ostringstream text;
+        text << "audio id " << id;
+        if (!AudioEngine::getImpl() || !AudioEngine::isPlayingId(id)) {
+            text << " (not known to the engine)";
+            return text.str();
+        }
+        text << " (" << stateName(AudioEngine::getState(id)) << ", volume "
+             << AudioEngine::getVolume(id) << ", source gain "
+             << AudioEngine::getImpl()->getSourceGain(id) << ")";
+        return text.str();
+    }
+
+    // The switches, the track, the effects and the engine's counts, for failure messages. It
+    // never creates the back end.
+    std::string soundReport() const
+    {
+        const AudioManager* manager = AudioManager::getInstance();
+        std::ostringstream text;
+        text << "sound " << (user.soundEnabled ? "on" : "off") << ", music "
+             << (user.musicEnabled ? "on" : "off") << (audio.isMusicPaused() ? " and paused" : "")
+             << "\n  track \"" << manager->getCurrentMusicFile() << "\", "
+             << (manager->isMusicPlaying() ? "" : "not ") << "marked as playing, "
+             << describe(manager->getMusicId());
+        for (int id : manager->getEffectIds()) text << "\n  effect, " << describe(id);
+        if (AudioEngine::getImpl()) {
+            text << "\n  engine: " << AudioEngine::getPlayingAudioCount() << " known ids, "
+                 << AudioEngine::getImpl()->getFreeSourceCount() << " free sources";
+        } else {
+            text << "\n  engine: no back end";
+        }
+        return text.str();
+    }
+
+    // Runs frames until `done` answers true; a wait that runs out says what it waited for.
+    ::testing::AssertionResult waitFor(const std::string& what, double seconds,
+                                       const std::function<bool()>& done) const
+    {
+        audio_test::runFrames(seconds, done);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for " << what << "; " << soundReport();
     }
 
     shelltest::ResourceFolder folder;
@@ -57,21 +126,27 @@
 TEST_F(SoundTable, burst_sounds_play_at_most_once_per_window)
 {
     struct Case {
+        const char* sound;
         int (SafeAudio::*play)();
         int stepMillis;
+        std::uint64_t windowMillis;
         std::vector<bool> played;
     } cases[] = {
-        {&SafeAudio::playFallSound, 60, {true, false, true}},
-        {&SafeAudio::playClearSound, 40, {true, true, true}},
-        {&SafeAudio::playCreateSound, 30, {true, false, true}},
+        {"fall", &SafeAudio::playFallSound, 60, SafeAudio::kFallWindow, {true, false, true}},
+        {"clear", &SafeAudio::playClearSound, 40, SafeAudio::kClearWindow, {true, true, true}},
+        {"create", &SafeAudio::playCreateSound, 30, SafeAudio::kCreateWindow, {true, false, true}},
     };
     for (const Case& c : cases) {
         std::vector<bool> played;
+        std::vector<int> ids;
         for (std::size_t i = 0; i < c.played.size(); ++i) {
-            played.push_back((audio.*c.play)() >= 0);
+            ids.push_back((audio.*c.play)());
+            played.push_back(ids.back() >= 0);
             clock.advance(std::chrono::milliseconds(c.stepMillis));
         }
-        EXPECT_EQ(played, c.played) << c.stepMillis;
+        EXPECT_EQ(played, c.played)
+            << c.sound << " sound asked for every " << c.stepMillis << " ms with a window of "
+            << c.windowMillis << " ms; ids " << ::testing::PrintToString(ids);
     }
 }
 
@@ -99,7 +174,8 @@
     const int id = playEffect("onclick");
     ASSERT_GE(id, 0);
     EXPECT_EQ(manager->getEffectIds(), std::vector<int>{id});
-    audio_test::runFrames(3.0, [&] { return manager->getEffectIds().empty(); });
+    ASSERT_TRUE(waitFor("the effect to leave the list", 3.0,
+                        [&] { return manager->getEffectIds().empty(); }));
     EXPECT_TRUE(manager->getEffectIds().empty());
 }
 
@@ -131,7 +207,7 @@
     AudioManager* manager = AudioManager::getInstance();
     manager->playBackgroundMusic("gameplay.mp3", false, 1.0f, 2.9f);
     ASSERT_GE(manager->getMusicId(), 0);
-    audio_test::runFrames(2.6, [&] { return !manager->isMusicPlaying(); });
+    ASSERT_TRUE(waitFor("the track to end", 2.6, [&] { return !manager->isMusicPlaying(); }));
     EXPECT_FALSE(manager->isMusicPlaying());
 }
 
@@ -195,23 +271,26 @@
     SafeAudio::playMusicByName("gameplay");
     const int id = manager->getMusicId();
     ASSERT_GE(id, 0);
-    audio_test::runFrames(3.0, [&] {
+    ASSERT_TRUE(waitFor("the level's track to be paused", 3.0, [&] {
         return AudioEngine::getState(id) == engine::experimental::AudioInstanceState::PAUSED;
-    });
-    EXPECT_EQ(AudioEngine::getState(id), engine::experimental::AudioInstanceState::PAUSED);
+    }));
+    EXPECT_EQ(AudioEngine::getState(id), engine::experimental::AudioInstanceState::PAUSED)
+        << describe(id);
     audio.resumeMusic();
-    EXPECT_EQ(AudioEngine::getState(id), engine::experimental::AudioInstanceState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(id), engine::experimental::AudioInstanceState::PLAYING)
+        << "resumed after the video: " << describe(id);
 
     // Back before the track started: it plays as soon as it can.
     audio.pauseMusic();
     SafeAudio::playMusicByName("lobby");
     audio.resumeMusic();
     const int lobby = manager->getMusicId();
-    audio_test::runFrames(3.0, [&] {
+    ASSERT_TRUE(waitFor("the map's track to start", 3.0, [&] {
         return AudioEngine::getState(lobby) != engine::experimental::AudioInstanceState::INITIALIZING;
-    });
+    }));
     audio_test::runFrames(0.1);
-    EXPECT_EQ(AudioEngine::getState(lobby), engine::experimental::AudioInstanceState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(lobby), engine::experimental::AudioInstanceState::PLAYING)
+        << "resumed before it started: " << describe(lobby);
 }
 
 }  // namespace
@@ -228,11 +307,17 @@
     track.seconds = 3.0;
     ASSERT_TRUE(audio_test::writeTone(folder.temp / "lobby.mp3", audio_test::SoundKind::MP3, track));
     AudioManager* manager = AudioManager::getInstance();
-    auto heard = [&] {
+    // Checks the gain on the track's own source; `when` tells the failures of one call from
+    // those of another. The gain of an id without a player is 0 too, so the start is checked.
+    auto expectHeard = [&](const char* when, float gain) {
+        SCOPED_TRACE(when);
         const int id = manager->getMusicId();
-        audio_test::runFrames(3.0, [&] { return AudioEngine::getState(id) != AudioInstanceState::INITIALIZING; });
-        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1u) << "one track at a time";
-        return AudioEngine::getImpl()->getSourceGain(id);
+        EXPECT_TRUE(waitFor("the track to start", 3.0, [&] {
+            return AudioEngine::getState(id) != AudioInstanceState::INITIALIZING;
+        }));
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1u)
+            << "one track at a time; " << soundReport();
+        EXPECT_FLOAT_EQ(AudioEngine::getImpl()->getSourceGain(id), gain) << soundReport();
     };
     user.musicEnabled = false;
     initSoundSettings();
@@ -240,23 +325,23 @@
     for (int flip = 0; flip < 3; ++flip) audio.toggleMusic();
     EXPECT_TRUE(user.musicEnabled);
     EXPECT_TRUE(soundFlags().musicOn);
-    EXPECT_FLOAT_EQ(heard(), 1.0f);
-    audio.toggleMusic();
-    EXPECT_FLOAT_EQ(heard(), 0.0f);
-    SafeAudio::playMusicByName("gameplay");
-    EXPECT_FLOAT_EQ(heard(), 0.0f);
+    expectHeard("switched on by three flips while the map's track starts", 1.0f);
+    audio.toggleMusic();
+    expectHeard("switched off while the map's track plays", 0.0f);
+    SafeAudio::playMusicByName("gameplay");
+    expectHeard("the level's track chosen with the music off", 0.0f);
 
     audio.stopMusic();  // the level's end
     audio.toggleMusic();
     SafeAudio::playMusicByName("lobby");
-    EXPECT_FLOAT_EQ(heard(), 0.5f);
+    expectHeard("the map's track chosen after the level's end with the music on", 0.5f);
 
     audio.pauseMusic();
     audio.toggleMusic();
     SafeAudio::playMusicByName("gameplay");
     audio.toggleMusic();
     audio.resumeMusic();
-    EXPECT_FLOAT_EQ(heard(), 1.0f);
+    expectHeard("a track chosen during a pause, switched on and resumed", 1.0f);
     EXPECT_TRUE(user.musicEnabled);
 }
 
